Rotating a vector, reading Euler angles, blending with Slerp and measuring with Angle give right answers only for unit quaternions. A quaternion of another length, such as one built from raw components or a long product, silently gives a stretched vector, wrong angles or an uneven blend. These four operations should depend on the rotation that a quaternion stands for and not on its length, so callers need not normalize first. A quaternion whose length is practically zero should count as no rotation there. Results for quaternions already at unit length, within float rounding, must stay as they are.

The comment at the top says that rotating a vector, blending and measuring angles expect unit quaternions. Nothing in those functions checks this or makes up for it, and reading Euler angles has the same requirement without being named there. The constructor takes any four floats, and operator* multiplies the lengths of its operands, so a quaternion of another length is easy to get. Every non-zero multiple of a quaternion stands for the same rotation, so the length carries no information that these functions should react to.

Take {0.5, 0, 0, 0.5}, which is 90 degrees about x at a length of about 0.7071. Rotating (0, 1, 0) with the present operator gives u = (0.5, 0, 0) and t = (0, 0, 1), and the result is (0, 0.5, 0.5). That vector is too short and has turned only 45 degrees. With the quaternion brought to unit length, x and w are both about 0.7071, and the same two cross products give (0, 0, 1) up to rounding.

The other functions go wrong on the same value. In EulerAngles, m12 is 2 * (0 - 0.25) = -0.5, so sx is 0.5 and asin reads 30 degrees about x instead of 90. In Angle, the dot product of this quaternion with itself is 0.5, and 2 * acos(0.5) reports 120 degrees between two identical rotations. At unit length, m12 is about -1 and x reads as 90 degrees, while the self dot product is about 1 and the angle is zero up to rounding.

Lengths above 1 fail more quietly, because the cap in Angle hides them. The dot product of {2, 0, 0, 2} with the identity is 2, which is capped to 1, so Angle returns 0 for a rotation of 90 degrees. Slerp computes its d from the raw inputs too, so d is not a cosine there, and the longer end pulls the blend towards itself. The cap has to stay, since rounding can still push a unit dot product slightly past 1, but it should no longer absorb a wrong length.

I want one small helper in the anonymous namespace, AsUnit, that returns the same rotation at unit length, and I want the four functions to read their inputs through it. It can use Dot and Normalized, which the type already has, so the header keeps its declarations. Dividing by the squared length inside each formula would also work for the vector rotation and for the matrix entries. However, Slerp and Angle need true lengths, so that would leave two schemes for one rule.

Normalizing inside operator* between quaternions is another option, but it would not help with a quaternion built directly from components. It would also change the values that every composition returns. I leave composition alone and say in the top comment that it multiplies the lengths as they come.

Unit input should give exactly the results that it gives today, because quaternions have an exact operator== and callers may compare rotated values closely. A second normalization could change the last bits. AsUnit therefore returns its argument untouched when the squared length is within 1e-6 of 1, which is about eight float steps above 1. That should cover the rounding of an ordinary short product, and it also means that rotating a vector with a unit quaternion costs one dot product and a comparison more, but no square root.

The tolerance has one consequence to keep in mind. If a dot product falls short of 1 by 1e-6, Angle still reports about 0.16 degrees, just as it does now. Tightening the tolerance would send more ordinary products through the square root and change their bits, so I accept this. The board and booster tests compare angles with a margin of 0.5 degrees, and Transform normalizes in SetLocalRotation, so I expect neither to notice the difference.

A quaternion with practically no length has no direction to recover. Normalized gives the identity for it, so the four functions then treat it as no rotation. For an all-zero quaternion, rotating a vector already returns the vector unchanged, and that stays so. Angle does change: the dot product with the identity is 0 today, which reads as 180 degrees, and it becomes 0 degrees. Slerp likewise blends from or to the identity instead of a zero end.

A test should run each of the four functions on a quaternion and on scaled copies of it, with factors such as 0.5 and 3, and expect matching results within a small margin. A factor of -2 is worth including for Angle, since the absolute value has to keep treating opposite signs as equal. I would also pin the concrete case above: (0, 1, 0) goes to (0, 0, 1), x reads as 90, and the angle to itself is 0. A last check should pass the zero quaternion and expect the behaviour of the identity.

@@ -1,6 +1,7 @@
 /*
- * Builds, combines, blends and reads back rotations; rotating a vector, blending and measuring
- * angles expect unit quaternions.
+ * Builds, combines, blends and reads back rotations. Rotating a vector, reading Euler angles,
+ * blending and measuring angles take quaternions of other lengths too and use only the rotation
+ * they stand for. Combining two quaternions multiplies their lengths as they come.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,6 +12,17 @@
 
 namespace engine {
 namespace {
+
+// The same rotation at unit length. Rounding leaves the squared length of a unit quaternion a few
+// float steps away from 1; such a quaternion is returned untouched, which saves the square root and
+// keeps its exact components.
+Quaternion AsUnit(Quaternion q) {
+    constexpr float kTolerance = 1e-6f;  // about 8 float steps above 1
+    float lengthSq = Quaternion::Dot(q, q);
+    if (std::fabs(lengthSq - 1.0f) <= kTolerance) return q;
+    // With practically no length there is no rotation to recover, and Normalized gives the identity.
+    return q.Normalized();
+}
 
 float Wrap360(float deg) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line.
@@ -44,11 +56,13 @@
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// For a unit quaternion this equals q * v * inverse(q), at the cost of two cross products.
+// With q at unit length this equals q * v * inverse(q), at the cost of two cross products. Any other
+// length would stretch and skew the result, so it is taken out first.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    Quaternion q = AsUnit(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -58,14 +72,15 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    float m02 = 2 * (x * z + w * y);
-    float m12 = 2 * (y * z - w * x);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m20 = 2 * (x * z - w * y);
+    // Rotation matrix entries of R = Ry * Rx * Rz. These short forms hold at unit length only.
+    Quaternion q = AsUnit(*this);
+    float m02 = 2 * (q.x * q.z + q.w * q.y);
+    float m12 = 2 * (q.y * q.z - q.w * q.x);
+    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float m10 = 2 * (q.x * q.y + q.w * q.z);
+    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    float m20 = 2 * (q.x * q.z - q.w * q.y);
     // Rounding can push the sine slightly past 1, where asin would give NaN.
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ax = std::asin(sx);
@@ -85,6 +100,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // At unit length d is a cosine, and neither end pulls the blend towards itself by being longer.
+    a = AsUnit(a);
+    b = AsUnit(b);
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping b makes the blend take the shorter way round.
     if (d < 0) {
@@ -104,9 +122,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding from taking acos out
-    // of range.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    // At unit length the dot product is the cosine of half the angle between the two rotations. The
+    // absolute value treats q and -q as equal, and the cap keeps rounding from taking acos out of
+    // range.
+    float d = std::min(std::fabs(Dot(AsUnit(a), AsUnit(b))), 1.0f);
     return 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
